The check command's tests run the whole set of deliberately broken levels only with `--fix always`. The exact listing for these levels without `--fix` goes unchecked, and so does whether a run leaves its input alone. When a repair deletes a sector, we only know that the copy loads cleanly, not that references to later sectors still point at the right one. Please pin down the plain listing for broken levels that raise no vertex-order question, the untouched input with and without repair, and the references in the repaired copy. Otherwise, a wrong file could pass unnoticed.

The loop over `BrokenCases()` saves each level, runs the command with `--fix always --out`, compares the output with the lines the table expects, and reloads the copy to see that no message or error comes up. That is a good check of the repairing run, but it asks the table only for `c.Lines(level, true)`. The table also describes what a run that never fixes must list, and this loop makes no use of that half. A plain `check` that stopped early on a broken sector, or put a repair mark on a problem it had not repaired, would get through this loop.

The second gap is the input. With `--out`, the repair belongs in the copy, and `in` should keep its bytes. The loop never looks at `in` again after the run, so a command that wrote both files would still pass. I read the input into `original` right after `SaveLVT` and compare it once the output has been checked. The plain run gets the same comparison, since a run that repairs nothing has no reason to change its input either.

The third gap is what the repaired copy means. Zero messages and zero errors show that the file can be read, not that its indices are right. In the case where the zero-length repair deletes its sector, sector 0 has `VAdjoin` 2 and a `CRATE` object sits in sector 2. Once sector 1 is gone, both must say 1. A stale 2 would probably show up as a load message, but a reference wrongly moved to 0 is a valid index, so a clean load cannot rule it out. The new test reloads the copy and expects two sectors, `VAdjoin` 1, the same object count as the level that was built, and the crate last with `Sector` 1.

The plain listing needs one exclusion. Where the vertex-order question comes, the table's unfixed lines assume that it is answered Yes: the self-loop case expects "Bad Vertex Order(fixed)" even when other repairs are refused. The command without `--fix` declines the reordering, which is what `NeverFixDeclinesTheReordering` is about. I therefore skip cases whose `AsksOrderNever` is set. Stripping the "(fixed)" mark from the expected text is tempting, but it would be a guess about what else a declined question leads to, for instance in the case where even a Yes cannot order the walls. Two of the six cases drop out, and the other four are compared in full.

The sector-deleting case shows the difference well. With `--fix always`, the table gives six lines, three of them marked, so the output ends in "6 problems, 3 fixed". Without `--fix`, the sector survives, its two remaining walls each report both ends as missing, and the vertex order cannot be fixed. That makes eleven lines and "11 problems, 0 fixed". Today only the first of these is checked for this level; with the new test, both are.

Both loops now compare a complete output, that is, the lines followed by the summary. Building the summary inline a second time would leave two spellings of the same format, so I turn `Joined` into `Report`, which takes the lines and the number fixed and returns the whole text. The wording stays exactly as it is, including the plural for a single problem: the last case without `--fix` gives its one line and then "1 problems, 0 fixed".

I keep the unfixed run as a test of its own instead of a second half of the existing loop. The two runs differ in arguments, expected lines and skipped cases, and a failure then names the mode directly. The reference test picks its case by position, as the reordering test already does. The table's own comment says that tests rely on positions 3, 4 and 5 and that new cases belong at the end, so index 4 is safe to use.

Only this test file has to change. The comment at its top should also mention that some inputs are compared before and after a run. The existing expectations all stay: exit code 1, an empty error stream, the exact output and the clean reload. The one thing I lean on is that a run without `--fix` refuses the ordinary repairs without a mark, and the reordering test's " problems, 0 fixed" expectation already points that way.

@@ -3,7 +3,7 @@
  * writes. Exit 2 is bad usage, 1 is a missing level or one with problems, even if some were fixed,
  * and 0 is a level without problems. Levels come from a fixture or are built in memory and saved
  * to a temporary directory; repaired copies are loaded again to show that the repair reached the
- * file.
+ * file, and some inputs are compared before and after a run that must leave them alone.
  */
 #include "cli_run.h"
 
@@ -24,10 +24,11 @@
 
 const std::string kFixtures = std::string(DW_FIXTURES_DIR) + "/check/";
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The whole output of a run that lists these lines, the summary included.
+std::string Report(const std::vector<std::string>& lines, int fixed) {
     std::string r;
     for (const std::string& s : lines) r += s + "\n";
-    return r;
+    return r + std::to_string(lines.size()) + " problems, " + std::to_string(fixed) + " fixed\n";
 }
 
 } // namespace
@@ -122,17 +123,62 @@
             if (line.find("(Fixed)") != std::string::npos || line.find("(fixed)") != std::string::npos) ++fixed;
         const std::string in = dir.Path("broken.lvt"), out = dir.Path("fixed.lvt");
         dw::SaveLVT(ctx.Progress, level, in);
+        const std::string original = dw::test::TempDir::Read(in);
 
         CliRun r = Cli({"check", in, "--fix", "always", "--out", out});
         EXPECT_EQ(r.Code, 1);
         EXPECT_EQ(r.Err, "");
-        EXPECT_EQ(r.Out, Joined(expected) + std::to_string(expected.size()) + " problems, " + std::to_string(fixed) +
-                             " fixed\n");
+        EXPECT_EQ(r.Out, Report(expected, fixed));
+        // The repairs go into the copy alone.
+        EXPECT_EQ(dw::test::TempDir::Read(in), original);
         dw::TLevel back;
         Reloaded loaded = Reload(back, out);
         EXPECT_EQ(loaded.Messages, 0u);
         EXPECT_EQ(loaded.Errors, 0u);
     }
+}
+
+TEST(CheckCommand, BrokenLevelsAreListedAndKeptWithoutFix) {
+    dw::test::TestContext ctx;
+    for (const BrokenCase& c : BrokenCases()) {
+        // Where the vertex-order question comes, the table's lines assume a Yes, which a run
+        // without --fix does not give.
+        if (c.AsksOrderNever) continue;
+        SCOPED_TRACE(c.Name);
+        dw::test::TempDir dir;
+        dw::TLevel level;
+        c.Build(level);
+        const std::string in = dir.Path("broken.lvt");
+        dw::SaveLVT(ctx.Progress, level, in);
+        const std::string original = dw::test::TempDir::Read(in);
+
+        CliRun r = Cli({"check", in});
+        EXPECT_EQ(r.Code, 1);
+        EXPECT_EQ(r.Err, "");
+        EXPECT_EQ(r.Out, Report(c.Lines(level, false), 0));
+        EXPECT_EQ(dw::test::TempDir::Read(in), original);
+    }
+}
+
+// A clean load does not tell a right index from a wrong one, so the references are read back.
+TEST(CheckCommand, RepairedCopyRenumbersAfterADeletedSector) {
+    dw::test::TestContext ctx;
+    const BrokenCase c = BrokenCases()[4]; // the zero-length repair deletes sector 1 of 3
+    dw::test::TempDir dir;
+    dw::TLevel level;
+    c.Build(level);
+    const std::string in = dir.Path("broken.lvt"), out = dir.Path("fixed.lvt");
+    dw::SaveLVT(ctx.Progress, level, in);
+    EXPECT_EQ(Cli({"check", in, "--fix", "always", "--out", out}).Code, 1);
+
+    dw::TLevel back;
+    Reload(back, out);
+    ASSERT_EQ(back.Sectors.Count(), 2);
+    EXPECT_EQ(back.Sectors[0].VAdjoin, 1);
+    ASSERT_EQ(back.Objects.Count(), level.Objects.Count());
+    const dw::TOB& crate = back.Objects[back.Objects.Count() - 1];
+    EXPECT_EQ(crate.Name, "CRATE");
+    EXPECT_EQ(crate.Sector, 1);
 }
 
 TEST(CheckCommand, NeverFixDeclinesTheReordering) {
